The VPD code repeats its item-walking rules. The checksum test, the soundness test, the field update and the keyword read each step through the image with their own loop. Each loop has its own handling of the end tag, and the "RV" checksum item is recognised and summed separately in the test and in the update. If these copies drift apart, an update could store a checksum that the test then rejects.

Please have those four share one definition of the walk, and have the test and the update share one definition of where the checksum lies and how it is summed. Results, return codes and written bytes must stay as they are.

Four functions step through a VPD image today: `verifyVpdChecksum`, `VpdIsSound`, `UpdateVpdField` and `VpdGetKeywordValue`. Each keeps its own `offset` and its own `VpdItem`, calls `ReadItem`, compares the tag with `VPD_TAG_END` and adds `item.length` at the bottom of the loop. The skeleton is the same every time, yet the end tag means something different in each function, so a reader has to work through each loop to see what is really different.

The part that worries me most is the checksum. `verifyVpdChecksum` tests for 'R' followed by 'V' by hand and sums item by item as it walks. `UpdateVpdField` has the same two-character test, remembers `rvOffset` and `rvLength`, and later sums from offset 0 up to the byte before the checksum. The two agree today, but only because two pieces of arithmetic written in different ways happen to describe the same range. Nothing in the code ties them together.

Those ranges are the same because the items are contiguous. The verifying loop starts at 0 and advances by each item's whole length, so by the time it meets "RV" it has added every byte before it. It then adds the three header bytes and the first value byte. That is exactly the prefix of the image up to and including the checksum byte. The rule therefore needs only two things: the index of the checksum byte, and a modulo 256 sum over a span.

So I introduce `ChecksumIndex`, which returns the position of the first value byte of the first "RV", or an empty `std::optional`, and `SumBytes`, which holds the wrapping addition. The test sums the prefix that includes the slot and expects 0. The update sums the prefix that stops just before the slot and stores the two's complement. Both then depend on one decision about where the slot is, so they cannot disagree about it.

For the walk itself I add a small class, `VpdWalk`, in the unnamed namespace. `Next` moves to the following item and gives false in two situations: at the end tag, or when `ReadItem` refuses the next item. `ReachedEnd` tells the two apart. That distinction matters because `UpdateVpdField` must return `VPD_INVALID` for a malformed image but carry on after a clean end, and `VpdIsSound` needs the end tag before it looks at the checksum at all. `VpdGetKeywordValue` returns `VPD_NOT_FOUND` in both situations, so it does not ask.

I considered a function template that takes a callback for each item. It would remove the loops too, but the callback would need a way to stop early, as the keyword read and the checksum search both do, and the outcome would need a third state. A plain `while (walk.Next())` keeps early returns ordinary and reads much like the loops that are there now. Making the walk an iterator pair for range-based `for` is possible as well, but the reason for stopping would then have no natural place.

The two zero-tag readings have to survive. The checksum, soundness and update walks pass `ZeroItem::Keyword`, while the keyword read passes `ZeroItem::Skip`. I keep this as a constructor argument of `VpdWalk`, so each caller still states its choice. The keyword read also has an explicit test that the tag is not 0x00 before it compares. That test adds nothing, because `ValidKeyword` already rejects a keyword whose first character is zero, so a 0x00 tag can never match.

Keyword comparison also exists twice: `SameKeyword` compares two bytes of the image, and `KeywordIs` compares the first two bytes of a span. I drop the first and let `AtKeyword` combine `IsKeyword` with `KeywordIs` on the item's header. `IsKeyword` still has to come along, since otherwise an identifier or area tag could be taken for a keyword. The old warning about reading the byte after an end tag no longer needs care, because `Next` never gives true for an end tag and `HeaderOf` cuts that item's header to one byte.

`HeaderOf` and `ValueOf` are the two subspans that `VpdReadItem` already builds. Using them there as well as in the walk means the three-byte header and the one-byte exception for the end tag are written once. `VpdReadItem` itself stays a single-item function, since the VPD display and the flash update step through images with it using their own offsets.

Take the image 82 01 00 41, 52 56 01 93, 78 as a first example. Under the present lines, `verifyVpdChecksum` adds the four identifier bytes and gets 0xC4, then meets "RV" at offset 4 and adds 0x52, 0x56, 0x01 and 0x93, which wraps to 0, so it returns `VPD_SUCCESS`. Under the new lines, `ChecksumIndex` gives 7 and `SumBytes` over the first 8 bytes gives the same 0. If the last value byte were 0x92 instead, both would end at 0xFF and return `VPD_BAD_CHECKSUM`.

For the update, take 82 01 00 41, 56 56 02 31 32, 52 56 01 82, 78 and write "3" to "VV". The two value bytes become 33 20. The present lines have `rvOffset` at 9 and sum offsets 0 to 11, which gives 0x6E, so they store 0x92 at offset 12. The new lines get 12 from `ChecksumIndex`, sum the first 12 bytes to the same 0x6E and store the same 0x92. The check that follows then passes in both cases.

`ChecksumIndex` runs after the new values are in place rather than during the first walk. This is safe because only value bytes are overwritten, so tags and length bytes keep their contents and the second walk visits the same items. It holds even when the caller updates "RV" itself. The cost is one more short pass up to the checksum, in a function that already walks again to verify, and I accept that in exchange for having no separate `rvOffset` bookkeeping.

The unusual images need to keep their answers. An "RV" with a length byte of 0 has no slot, so the update writes no checksum and ends with 162, and the test also returns 162 without looking at a later "RV". When the end tag or a malformed item comes before any "RV", the test again gives 162. A malformed item anywhere before the end tag still makes `UpdateVpdField` return `VPD_INVALID` before the first write, since the writing loop runs only after `ReachedEnd` has been checked.

Tests should pin those outcomes. I would cover the two images above byte for byte, a zero-length "RV" followed by a valid second one, an item whose length runs past the buffer with the image compared before and after the update, and a sound item structure with a wrong checksum for `VpdIsSound`. An image with a 0x00 item in front of a keyword is worth having as well, because it is where the two zero-tag readings differ. The fuzz harness already requires that a successful update leaves an image that `verifyVpdChecksum` accepts, and that property now follows directly from the shared index and sum.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,14 @@
     return tag != VPD_TAG_END && tag != VPD_TAG_ID_STRING && tag != VPD_TAG_READ_ONLY && tag != VPD_TAG_READ_WRITE;
 }
 
-// IsKeyword is checked first, so the byte after an end tag, which may be the buffer's last byte,
-// is never read.
-bool SameKeyword(std::span<const uint8_t> vpd, const VpdItem& item, const char* keyword) {
-    return IsKeyword(vpd[item.offset]) && vpd[item.offset] == static_cast<uint8_t>(keyword[0]) &&
-           vpd[item.offset + 1] == static_cast<uint8_t>(keyword[1]);
+// The item's first bytes: a tag or keyword with its length. The end tag's item is one byte long, so
+// its header is cut to that single byte.
+std::span<const uint8_t> HeaderOf(std::span<const uint8_t> vpd, const VpdItem& item) {
+    return vpd.subspan(item.offset, std::min(kItemHeader, item.length));
+}
+
+std::span<const uint8_t> ValueOf(std::span<const uint8_t> vpd, const VpdItem& item) {
+    return vpd.subspan(item.valueOffset, item.valueLength);
 }
 
 bool KeywordIs(std::span<const uint8_t> item, const char* keyword) {
@@ -99,6 +103,44 @@
     // anything.
     return keyword != nullptr && keyword[0] != '\0' && keyword[1] != '\0';
 }
+
+// One pass over the items of an image, from offset 0 up to the end tag. Every walk in this file that
+// looks at more than one item goes through it.
+class VpdWalk {
+public:
+    VpdWalk(std::span<const uint8_t> vpd, ZeroItem zero) : vpd_(vpd), zero_(zero) {}
+
+    // Moves to the next item. False at the end tag, and also where the next item does not fit the
+    // buffer; ReachedEnd tells the two apart.
+    bool Next() {
+        if (!ReadItem(vpd_, next_, zero_, item_)) return false;
+        if (vpd_[next_] == VPD_TAG_END) {
+            reachedEnd_ = true;
+            return false;
+        }
+        next_ += item_.length;
+        return true;
+    }
+
+    // True once Next has stopped at an end tag inside the buffer.
+    bool ReachedEnd() const { return reachedEnd_; }
+
+    // These describe the current item, so they hold only after a Next that gave true.
+    const VpdItem& Item() const { return item_; }
+    std::span<const uint8_t> Header() const { return HeaderOf(vpd_, item_); }
+    std::span<const uint8_t> Value() const { return ValueOf(vpd_, item_); }
+    // The identifier string and the area tags never match, whatever the keyword.
+    bool AtKeyword(const char* keyword) const {
+        return IsKeyword(vpd_[item_.offset]) && KeywordIs(Header(), keyword);
+    }
+
+private:
+    std::span<const uint8_t> vpd_;
+    ZeroItem zero_;
+    size_t next_ = 0;
+    VpdItem item_;
+    bool reachedEnd_ = false;
+};
 
 // Copies the value as text (it ends at a zero byte) into the result, cut to fit.
 void CopyText(std::span<const uint8_t> value, std::span<char> result) {
@@ -126,6 +168,27 @@
     std::memcpy(result.data(), text.c_str(), text.size() + 1);
 }
 
+// Index of the checksum byte: the first value byte of the first "RV". Empty when the end tag or a
+// malformed item comes before any "RV".
+std::optional<size_t> ChecksumIndex(std::span<const uint8_t> vpd) {
+    VpdWalk walk(vpd, ZeroItem::Keyword);
+    while (walk.Next()) {
+        if (!walk.AtKeyword("RV")) continue;
+        // An "RV" without a value byte has no checksum slot, and a later "RV" does not stand in
+        // for it.
+        if (walk.Item().valueLength == 0) return std::nullopt;
+        return walk.Item().valueOffset;
+    }
+    return std::nullopt;
+}
+
+// Through the cast the sum wraps modulo 256, which is the arithmetic the checksum is defined in.
+uint8_t SumBytes(std::span<const uint8_t> bytes) {
+    uint8_t sum = 0;
+    for (const uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
 }  // namespace
 
 size_t VpdSizeForChipType(int chipType) { return chipType < 16 ? 512 : 1024; }
@@ -141,31 +204,11 @@
 }
 
 int verifyVpdChecksum(std::span<const uint8_t> vpd) {
-    // Through the casts the sum wraps modulo 256, which is the arithmetic the checksum is defined
-    // in.
-    uint8_t sum = 0;
-    size_t offset = 0;
-    VpdItem item;
-    while (ReadItem(vpd, offset, ZeroItem::Keyword, item)) {
-        const uint8_t tag = vpd[offset];
-        // An end tag reached before any "RV" means the image holds no checksum.
-        if (tag == VPD_TAG_END) return VPD_BAD_CHECKSUM;
-        if (IsKeyword(tag) && vpd[offset] == 'R' && vpd[offset + 1] == 'V') {
-            // The checksum is the first value byte; an "RV" without one cannot hold.
-            if (item.valueLength == 0) return VPD_BAD_CHECKSUM;
-            // The bound is inclusive, so this adds "R", "V", the length byte and the first value
-            // byte, which is the checksum. For example, bytes before it that sum to 0x3A need a
-            // checksum of 0xC6.
-            for (size_t i = offset; i <= offset + kItemHeader; ++i) sum = static_cast<uint8_t>(sum + vpd[i]);
-            return sum == 0 ? VPD_SUCCESS : VPD_BAD_CHECKSUM;
-        }
-        // Every whole item before "RV" counts toward the sum, including the identifier string and
-        // the area tags.
-        for (size_t i = offset; i < offset + item.length; ++i) sum = static_cast<uint8_t>(sum + vpd[i]);
-        offset += item.length;
-    }
-    // The walk reached the buffer's end, or an item that runs past it, before any "RV".
-    return VPD_BAD_CHECKSUM;
+    const std::optional<size_t> slot = ChecksumIndex(vpd);
+    if (!slot) return VPD_BAD_CHECKSUM;
+    // Every byte from the image's first up to and including the checksum counts. For example, bytes
+    // before it that sum to 0x3A need a checksum of 0xC6.
+    return SumBytes(vpd.first(*slot + 1)) == 0 ? VPD_SUCCESS : VPD_BAD_CHECKSUM;
 }
 
 int IsBlankVpd(std::span<const uint8_t> vpd) {
@@ -179,15 +222,12 @@
 
 bool VpdIsSound(std::span<const uint8_t> vpd) {
     if (vpd.empty() || vpd[0] != VPD_TAG_ID_STRING) return false;
-    size_t offset = 0;
-    VpdItem item;
-    while (ReadItem(vpd, offset, ZeroItem::Keyword, item)) {
-        // Reaching the end tag inside the buffer proves the item structure; the checksum test then
-        // walks again from offset 0.
-        if (vpd[offset] == VPD_TAG_END) return verifyVpdChecksum(vpd) == VPD_SUCCESS;
-        offset += item.length;
-    }
-    return false;
+    VpdWalk walk(vpd, ZeroItem::Keyword);
+    while (walk.Next()) {
+    }
+    // Reaching the end tag inside the buffer proves the item structure; the checksum test then
+    // walks again from offset 0.
+    return walk.ReachedEnd() && verifyVpdChecksum(vpd) == VPD_SUCCESS;
 }
 
 int UpdateVpdField(std::span<uint8_t> vpd, const char* keyword, std::string_view value) {
@@ -196,23 +236,12 @@
 
     // Walk first and write afterwards, so a malformed image is left as it was.
     std::vector<VpdItem> matches;
-    // vpd.size() stands for "no RV seen yet", since no item can start at that offset.
-    size_t rvOffset = vpd.size();
-    size_t rvLength = 0;
-    size_t offset = 0;
-    VpdItem item;
-    for (;;) {
-        // Any malformed item returns here, before a single byte has been written.
-        if (!ReadItem(vpd, offset, ZeroItem::Keyword, item)) return VPD_INVALID;
-        if (vpd[offset] == VPD_TAG_END) break;
-        if (SameKeyword(vpd, item, keyword)) matches.push_back(item);
-        // Only the first "RV" is recorded; any later one is left untouched.
-        if (IsKeyword(vpd[offset]) && vpd[offset] == 'R' && vpd[offset + 1] == 'V' && rvOffset == vpd.size()) {
-            rvOffset = offset;
-            rvLength = item.valueLength;
-        }
-        offset += item.length;
-    }
+    VpdWalk walk(vpd, ZeroItem::Keyword);
+    while (walk.Next()) {
+        if (walk.AtKeyword(keyword)) matches.push_back(walk.Item());
+    }
+    // Any malformed item returns here, before a single byte has been written.
+    if (!walk.ReachedEnd()) return VPD_INVALID;
     if (matches.empty()) return VPD_NOT_FOUND;
 
     for (const VpdItem& m : matches) {
@@ -223,15 +252,13 @@
         std::memset(vpd.data() + m.valueOffset + n, ' ', m.valueLength - n);
     }
 
-    // An "RV" with no value byte has no checksum slot, so nothing is written here and the check
-    // below returns 162.
-    if (rvOffset != vpd.size() && rvLength > 0) {
-        uint8_t sum = 0;
+    // Only value bytes were written, so the items still lie where the walk above found them. Without
+    // a checksum slot nothing is written here and the check below returns 162.
+    if (const std::optional<size_t> slot = ChecksumIndex(vpd)) {
         // Sums every byte before the checksum byte, the "RV" header included, then stores the
         // two's complement. A sum of 0x3A gives 0xC6, and 0x3A + 0xC6 wraps to 0. A sum of 0 gives
         // 0x100, which the cast turns into 0.
-        for (size_t i = 0; i < rvOffset + kItemHeader; ++i) sum = static_cast<uint8_t>(sum + vpd[i]);
-        vpd[rvOffset + kItemHeader] = static_cast<uint8_t>(0x100 - sum);
+        vpd[*slot] = static_cast<uint8_t>(0x100 - SumBytes(vpd.first(*slot)));
     }
     // With no "RV" in the image this check fails, even though the new values have already been
     // written.
@@ -262,19 +289,15 @@
     if (!ValidKeyword(keyword) || result.empty()) return VPD_NOT_FOUND;
     if (verifyVpdStartTag(vpd) != 0) return VPD_NO_START_TAG;
     if (verifyVpdEndTag(vpd) != 0) return VPD_NO_END_TAG;
-    size_t offset = 0;
-    VpdItem item;
     // Skip mode steps over 0x00 items three bytes at a time instead of reading a length byte from
-    // them.
-    while (ReadItem(vpd, offset, ZeroItem::Skip, item)) {
-        if (vpd[offset] == VPD_TAG_END) return VPD_NOT_FOUND;
-        if (vpd[offset] != 0x00 && SameKeyword(vpd, item, keyword)) {
-            // Only the three header bytes are passed, which is what getVpdTagField matches the tag
-            // or keyword against.
-            getVpdTagField(vpd.subspan(offset, kItemHeader), vpd.subspan(item.valueOffset, item.valueLength), result);
-            return VPD_SUCCESS;
-        }
-        offset += item.length;
+    // them. They never match, because ValidKeyword has refused a keyword that starts with zero.
+    VpdWalk walk(vpd, ZeroItem::Skip);
+    while (walk.Next()) {
+        if (!walk.AtKeyword(keyword)) continue;
+        // Only the three header bytes are passed, which is what getVpdTagField matches the tag or
+        // keyword against.
+        getVpdTagField(walk.Header(), walk.Value(), result);
+        return VPD_SUCCESS;
     }
     return VPD_NOT_FOUND;
 }
@@ -315,9 +338,8 @@
     if (!ReadItem(vpd, offset, ZeroItem::Skip, item)) return false;
     view.offset = offset;
     view.length = item.length;
-    // The end tag's item is one byte long, so its header is cut to that single byte.
-    view.header = vpd.subspan(offset, std::min(kItemHeader, item.length));
-    view.value = vpd.subspan(item.valueOffset, item.valueLength);
+    view.header = HeaderOf(vpd, item);
+    view.value = ValueOf(vpd, item);
     return true;
 }
 
